The sensitivity slider tests touch the bar only with taps, yet players mostly set look sensitivity by sliding a finger along it. Nothing checks that the kept value follows the finger during a drag, or that it ends where the finger lifts. We want drags covered in both directions, including a menu whose stored setting and kept value differ at the start, and including saving afterwards. A drag with no holder present should be covered too. A slider that reacts to the first press but ignores the movement should no longer pass unnoticed.

Both tests that touch the bar do it through `w.tap`, which puts a finger down and lifts it at a single point. That exercises the press and leaves the movement alone. The behaviour under test is documented as writing drags back into the holder, and its operation is called `DragSlider`, so the main way a player uses this control has no coverage here.

The weakness is easy to show with a value. If the slider handled the press but dropped every move, a tap at 0.9 along the bar would still land on 30 + 0.9 × 370, which is 363, and the present assertions would hold. With a drag from 0.2 to 0.8, the same fault leaves the value at about 104, where the finger came down, instead of about 326, where it lifted. An end-value check with a tolerance of 1 catches that at once.

`BehaviourWorld` already has what I need: `drag` puts a finger down, moves it in a straight line with one move a frame, lifts it at the far point and returns after the frame that reported the lift. I therefore use the real pointer path, as the tap tests do. Calling `DragSlider` directly would be shorter, but it would skip the slider and its value-changed binding, and that connection is the part most worth testing.

An end-value check alone would still accept a slider that jumps to the final point on the lift. I want to see the value travel, so I register an `everyFrame` callback that notes whether the value has come within 10 of the middle of the drag. From 0.2 to 0.8 the middle is 215. Half a second at 60 frames a second gives roughly 30 moves of about 7.4 each, so at least one of them must fall inside a band 20 wide.

The starting value must not satisfy that check by accident. The first two cases start with the slider at 150, well outside the band around 215. In the third case the slider starts at 200, the finger goes from 0.6 to 0.9, and the middle is 307.5, so the starting value is again far away. Simply asking for some value between the two ends would be weaker, because 150 already lies between 104 and 326 before anything is touched.

The same callback compares the holder's `sliderValue` with the slider's value before every frame. The two agree before the touch, because the menu shows what the holder keeps. They should go on agreeing during the drag, because the slider calls its bindings on each change. This pins down that the holder follows the finger and does not merely catch up at the end. I leave `hSliderValue` out of the per-frame comparison, because in the third case it legitimately differs from the slider until the first touch.

That third case is worth having for its own sake. With 320 stored and 200 held, the start-up table expects the behaviour's own value to be 320 while the slider shows 200. After a drag to 0.9, all three values should be the one under the finger, about 363, and `SaveData` should replace the stored 320 with that value truncated toward zero. The other two cases cover a first start and run in opposite directions, so a fault tied to one direction shows up as well.

To set up such a menu, the drag test needs a stored setting before the behaviour starts. The start-up test does this inline, just ahead of its `optionsMenu` call. I move that into `optionsMenu` as a trailing parameter that defaults to 0, with 0 still meaning that nothing is stored. The calls that pass only a held value keep their meaning, and the start-up test hands over `c.stored` in place of its own `setInt` line. The setting is still written before any object is made, so the order that test relies on is unchanged.

The tap tests each work out the screen point and the expected value by hand, and one writes the position as 0.4 of the width from the centre while expecting 0.9 of the range. Drags need two points and a middle value, so repeating this arithmetic would invite mistakes. Two small helpers, `barPoint` and `valueAt`, take the same fraction along the bar. For 0.9 they give x = 880 on the 1280-pixel-wide screen and a value of 363, which is what the present expressions amount to, apart from float rounding far below the tolerance of 1.

The test without a holder gets a drag after its tap. The tap leaves the slider at about 363, and the drag then goes from that same spot down to 0.2, where the value should be about 104. The behaviour's own value should match the slider there too. This matters because each change during a drag calls `DragSlider` again with the holder gone, so a single surviving call is not quite the same evidence as a whole series of them.

I keep every drag point inside the bar. What happens when the finger runs past an end depends on how the UI system treats a touch that leaves the element it started on. The slider probably clamps and keeps following, but that would have to be checked in the pointer code before a test states it. For the same reason I make no claim about the stored setting between the drag and the call to `SaveData`.

No existing assertion is dropped or loosened: the tolerance stays at 1, and the truncation check is repeated for drags. The only new header is `<cmath>`, for `std::abs` on floats. The comment at the top speaks of a touch on the slider, so I word it as a tap or a drag to say what is actually covered.

@@ -1,6 +1,8 @@
 // The options menu's look-sensitivity slider: where it starts from the stored setting and the holder
-// that carries the value across loads, and what a touch on it writes back.
+// that carries the value across loads, and what a tap or a drag on it writes back.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/prefs/Prefs.h"
 #include "engine/ui/Image.h"
@@ -18,13 +20,23 @@
 // As in the level's options menu: 600 by 40 in the middle of the screen, 30 to 400.
 constexpr float kMin = 30, kMax = 400, kWidth = 600;
 
+/// The screen point `along` the bar: 0 = left end, 1 = right end.
+Vector2 barPoint(float along) {
+    return {BehaviourWorld::kWidth / 2.0f + (along - 0.5f) * kWidth, BehaviourWorld::kHeight / 2.0f};
+}
+
+/// The slider's value with the finger at barPoint(along).
+float valueAt(float along) { return kMin + along * (kMax - kMin); }
+
 struct Options {
     Slider* slider = nullptr;
     game::SensitivitySlider* behaviour = nullptr;
     game::saveSensitivityData* holder = nullptr;
 };
 
-Options optionsMenu(BehaviourWorld& w, float held) {
+/// The menu with `held` in the holder; `stored` is the setting from an earlier run, 0 = nothing stored.
+Options optionsMenu(BehaviourWorld& w, float held, int stored = 0) {
+    if (stored) w.engine().prefs().setInt(game::settings::kLookSensitivity, stored);
     Options o;
     SceneObject& holder = w.make("SaveSensitivity");
     o.holder = w.add<game::saveSensitivityData>(holder, [&](game::saveSensitivityData& h) { h.sliderValue = held; });
@@ -62,8 +74,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         BehaviourWorld w;
-        if (c.stored) w.engine().prefs().setInt(game::settings::kLookSensitivity, c.stored);
-        const Options o = optionsMenu(w, c.held);
+        const Options o = optionsMenu(w, c.held, c.stored);
         EXPECT_FLOAT_EQ(o.behaviour->hSliderValue, c.expectOwn);
         EXPECT_EQ(w.engine().prefs().getInt(game::settings::kLookSensitivity), c.expectStored);
         EXPECT_FLOAT_EQ(o.slider->value(), c.held);
@@ -79,13 +90,42 @@
         SCOPED_TRACE(c.along);
         BehaviourWorld w;
         const Options o = optionsMenu(w, 150);
-        const float x = BehaviourWorld::kWidth / 2.0f + (c.along - 0.5f) * kWidth;
-        w.tap({x, BehaviourWorld::kHeight / 2.0f});
-        const float expected = kMin + c.along * (kMax - kMin);
-        EXPECT_NEAR(o.slider->value(), expected, 1.0f);
+        w.tap(barPoint(c.along));
+        EXPECT_NEAR(o.slider->value(), valueAt(c.along), 1.0f);
         EXPECT_FLOAT_EQ(o.holder->sliderValue, o.slider->value());
         EXPECT_FLOAT_EQ(o.behaviour->hSliderValue, o.slider->value());
         // Saving stores it, truncated toward zero.
+        o.holder->SaveData();
+        EXPECT_EQ(w.engine().prefs().getInt(game::settings::kLookSensitivity), static_cast<int>(o.slider->value()));
+    }
+}
+
+TEST(SensitivitySlider, ADragTakesTheHolderAlongToWhereTheFingerLifts) {
+    struct Case {
+        float from, to;  // along the bar
+        int stored;      // 0 = nothing stored
+        float held;
+    } cases[] = {
+        {0.2f, 0.8f, 0, 150},
+        {0.8f, 0.2f, 0, 150},
+        {0.6f, 0.9f, 320, 200},  // its own value and the holder's differ until the touch
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        BehaviourWorld w;
+        const Options o = optionsMenu(w, c.held, c.stored);
+        // The value travels with the finger, and the holder with the value, before the lift.
+        const float middle = valueAt((c.from + c.to) / 2);
+        bool passedMiddle = false;
+        w.everyFrame([&] {
+            if (std::abs(o.slider->value() - middle) < 10) passedMiddle = true;
+            EXPECT_FLOAT_EQ(o.holder->sliderValue, o.slider->value());
+        });
+        w.drag(barPoint(c.from), barPoint(c.to), 0.5f);
+        EXPECT_TRUE(passedMiddle) << "the value jumped from one end of the drag to the other";
+        EXPECT_NEAR(o.slider->value(), valueAt(c.to), 1.0f);
+        EXPECT_FLOAT_EQ(o.holder->sliderValue, o.slider->value());
+        EXPECT_FLOAT_EQ(o.behaviour->hSliderValue, o.slider->value());
         o.holder->SaveData();
         EXPECT_EQ(w.engine().prefs().getInt(game::settings::kLookSensitivity), static_cast<int>(o.slider->value()));
     }
@@ -96,8 +136,11 @@
     const Options o = optionsMenu(w, 150);
     w.scene().destroy(o.holder->object());
     w.frames(1);
-    w.tap({BehaviourWorld::kWidth / 2.0f + 0.4f * kWidth, BehaviourWorld::kHeight / 2.0f});
-    EXPECT_NEAR(o.slider->value(), kMin + 0.9f * (kMax - kMin), 1.0f);
+    w.tap(barPoint(0.9f));
+    EXPECT_NEAR(o.slider->value(), valueAt(0.9f), 1.0f);
+    EXPECT_FLOAT_EQ(o.behaviour->hSliderValue, o.slider->value());
+    w.drag(barPoint(0.9f), barPoint(0.2f), 0.5f);
+    EXPECT_NEAR(o.slider->value(), valueAt(0.2f), 1.0f);
     EXPECT_FLOAT_EQ(o.behaviour->hSliderValue, o.slider->value());
 }
 
